When a hint search ends without a way to win, the line that picks what to tell the player is one nested conditional expression holding four messages. It is hard to see which outcome gives which text. Make that choice readable at a glance, with the messages and their outcomes unchanged.

The last branch of `finish` handles a search that gives the player no command. It sets `hint.outcome` and `hint.seconds`, calls `note_position`, and then passes `show_answer` a chain of three conditional operators that chooses between four strings. The chain mixes two layouts: the `SEARCH_RUNNING` text sits on the line of its test, while the others sit on lines of their own. The last string has no test beside it, so a reader must work through the whole chain to learn that it is the fallback. All this sits inside a function whose own job is to record the result and end the search.

I move the choice into a small function, `failure_text`, which switches on the outcome and returns the string. `show_command` already hands `show_answer` the result of `command_text(code)`, so the failure branch then reads the same way. A table indexed by `SearchOutcome` is the other option, but it would tie the texts to the order of the enum and would need entries for outcomes that share the fallback. I leave the conditional that sets `hint.outcome` alone, since it is a plain two-way choice about state and not about wording.

The fallback needs care. Today any outcome other than `SEARCH_NO_SOLUTION`, `SEARCH_RUNNING` and `SEARCH_DEPTH_LIMIT` gets the memory message, and that includes `SEARCH_STATE_LIMIT` as well as `SEARCH_MEMORY_LIMIT`. I keep this as the `default` case, so no outcome changes its text. `SEARCH_RUNNING` looks odd as a failure, so the comment on the new function repeats that it means the time is up.

For example, `SEARCH_DEPTH_LIMIT` fails the first two tests today and gives "No way found within 1000 commands: undo or restart"; its own case returns that same string. `SEARCH_MEMORY_LIMIT` fails all three tests and gives "No way found in the memory allowed: undo or restart", which `default` now returns. A test should pin the message for each of the three named outcomes and for one that takes the fallback.

@@ -149,6 +149,18 @@
     show_answer(command_text(code));
 }
 
+/* What to say of a search that has ended with `outcome` and no way found (SEARCH_RUNNING: its
+   time is up). */
+const char *failure_text(SearchOutcome outcome)
+{
+    switch (outcome) {
+    case SEARCH_NO_SOLUTION: return "No way to win from here: undo (Backspace) or restart (R)";
+    case SEARCH_RUNNING: return "No way found in 5 s: undo or restart";
+    case SEARCH_DEPTH_LIMIT: return "No way found within 1000 commands: undo or restart";
+    default: return "No way found in the memory allowed: undo or restart";
+    }
+}
+
 /* The search has ended with `outcome` (SEARCH_RUNNING: its time is up): shows its answer and
    frees it. */
 void finish(SearchOutcome outcome, double seconds)
@@ -167,12 +179,7 @@
         hint.outcome = outcome == SEARCH_NO_SOLUTION ? HINT_NO_WAY : HINT_NOT_FOUND;
         hint.seconds = seconds;
         note_position();
-        show_answer(outcome == SEARCH_NO_SOLUTION ?
-                        "No way to win from here: undo (Backspace) or restart (R)" :
-                    outcome == SEARCH_RUNNING ? "No way found in 5 s: undo or restart" :
-                    outcome == SEARCH_DEPTH_LIMIT ?
-                        "No way found within 1000 commands: undo or restart" :
-                        "No way found in the memory allowed: undo or restart");
+        show_answer(failure_text(outcome));
     }
     search_end();
 }
